Sheets 34 and 35 each read a foreign company's name, type and country and print its name line with their own copy of the code. Sheet 34 also interprets the type code in two ways: a code stored as "01" is printed as Filial, yet the "Empresa Líder" answer is left out, because that test accepts just "1" and "2". Both sheets should identify a company the same way, and a code that prints as Filial or Sucursal should also bring its lead-company answer. The calls that print a company should say which way of printing they mean. Pages for codes stored as single digits must stay as they are.

The company's identity is handled in two places. `Bloco_Empresa` prints sheet 34 and takes `No_Empresa`, `In_Tipo_Empresa` and `No_Pais` from the recordset while it prints. `Imprime_Empresa_35` opens its own query, reads the same three fields into `nome`, `tipo` and `pais`, and then repeats the name line: the label "Nome da Empresa: " followed by `ImprimeTexto` with width 75 at `Coluna(19)`. Whoever changes one copy has to remember the other.

The duplication also hides a disagreement about the type code. `Tipo_Empresa` trims the code, converts it with `toInt` and accepts 1 to 4. The lead-company test a few lines further down compares the text itself with "1" and "2". Inside one block, the same field is therefore read once as a number and once as a string.

With "1" the two readings agree. `Tipo_Empresa` gives "Filial", the comparison succeeds, and the block prints both the type and "Empresa Líder:  " with SIM or NÃO. With "01" they diverge. `toInt` still gives 1, so "Filial" is printed, but "01" is not equal to "1" and the answer is skipped, leaving an unexplained gap where it should stand. Under the new code "01" becomes Filial once and both lines follow from that, so the answer appears. "02" behaves the same way for Sucursal.

I don't know that the database ever holds a padded code; it is probably written as a single digit. Even so, I consider the numeric reading the right one to keep. It is the more tolerant of the two, and it already decides the name that the user sees. Making the name as strict as the comparison would instead turn a type that prints today into an empty one.

The fix is to interpret the code in one place. `Le_Tipo_Empresa` keeps the existing conversion and range test but returns a `TipoEmpresaExterior` instead of a text. The enumerators carry the stored numbers, with `Nenhum` as 0 for everything that names no kind. The printed name and the lead-company rule are then both questions about that value, answered by `Nome_Tipo_Empresa` and `Responde_Empresa_Lider`, so neither looks at the raw text again.

A smaller repair would be to convert `tipo` to an integer inside `Bloco_Empresa` and compare it with 1 and 2. That would cure the "01" case, but it would leave two conversions of the same code in the same block and leave the copy in sheet 35 untouched. It would also keep bare numbers in a condition whose meaning currently has to be explained by a comment.

For the shared reading I use a small struct, `EmpresaExterior`, with the name, the kind and the country, filled by `Le_Empresa_Exterior` from the record on which the recordset stands. I deliberately stop at these three fields. The participation, the amounts and `In_Empresa_Lider` are needed just by sheet 34, so `Bloco_Empresa` goes on taking the lead-company answer from the recordset itself. Reading more in the shared function would make sheet 35 depend on columns it never prints.

The name line moves into `Linha_Nome_Empresa`, which sets `CurrentX` to 3 before the label. Sheet 34 needs that, because its block starts by choosing the column. Sheet 35 reaches the same point right after `AvancaLinha(0, 3)`, which has already put the position at column 3, so setting it again has no effect there. Label, width and value column are the ones both sheets use now.

I don't merge the type and country lines. Sheet 34 prints them on separate rows and drops the type row's text when the kind has no name. Sheet 35 puts both on one row with thirty blanks between them and prints "Tipo de Empresa: " even when no name follows. Those are differences in layout rather than copies, and a common helper would need switches to preserve them. With an unknown code such as "7", sheet 34 still prints no type text and sheet 35 still prints the bare label.

The query of sheet 35 goes into `Empresa_Da_Ficha_35`, which binds the declaration and `Seq_Empresa_Atual` in the same order as before. When no row is found it returns a default `EmpresaExterior`, whose texts are empty and whose kind is `Nenhum`. The heading then prints its labels without values, which is what the three empty strings produce today. The call stays after the page header and the cancellation test, so a cancelled job still doesn't run the query, and a database error is still raised inside `Com_Relato_De_Erros`.

The second parameter of `Bloco_Empresa` is a `bool`, and the calls read `Bloco_Empresa(rs, true)` and `Bloco_Empresa(rs, false)`. Nothing at those places tells that the flag picks two blanks or one after "Tipo de Empresa:" and "País:". I replace it with `ModoEmpresa`, whose values `Pasta` and `Corrente` take the names that the dispatch table already gives its two printers. The separators themselves don't change: `Corrente` gives two blanks and `Pasta` gives one.

There is one change in ordering to be aware of. Today the name is printed before the type and country are read. With the new code the three fields are read before the block prints anything, so a failure to read the country would leave that company's name off the page too. I find that acceptable, since half a block followed by an error is no more useful, and when every field can be read the print calls come in the same order. The recordset isn't moved by the reading, which matters because the list loop owns the advance and folder printing relies on the current record.

The callers outside need nothing. The printers are registered by sheet code and reached through that table, and their signatures don't change. The new types and helpers are internal to the printing of these sheets. The step of 11 lines per company in the on-screen list can stay too, because a Filial stored as "01" merely gains the answer that a Filial stored as "1" already prints.

Tests should capture the printed text of sheet 34 in both ways of printing for the codes "1", "3" and an empty one, and find it equal to today's, including the two blanks against one. A company stored with "01" should print "Filial" and the lead-company answer together, while "03" should print "Controlada" without it. For sheet 35, one case with a row and one without should pin the heading, the second showing the labels alone. A name longer than 75 characters is worth one case on each sheet, since both now wrap it through the same function.

@@ -71,35 +71,75 @@
     Imprime_Lista(QStringLiteral("28"), *c.registros, l, LinhaPagina);
 }
 
-// Codes 1 to 4 index the table one lower, so "3" gives nomes[2], Controlada. toInt yields 0 for an
-// empty or non-numeric code, which the range test turns into an empty name; Bloco_Empresa relies
-// on that to leave the type out.
-QString Tipo_Empresa(const QString& tipo) {
-    static const char* const nomes[] = {"Filial", "Sucursal", "Controlada", "Coligada"};
-    const int n = tipo.trimmed().toInt();
-    return n >= 1 && n <= 4 ? QString::fromUtf8(nomes[n - 1]) : QString();
-}
+// The kinds of company abroad, numbered as In_Tipo_Empresa stores them; Nenhum stands for a code
+// that names no kind.
+enum class TipoEmpresaExterior { Nenhum = 0, Filial = 1, Sucursal = 2, Controlada = 3, Coligada = 4 };
+
+// The kind of a stored code. toInt yields 0 for an empty or non-numeric code, which the range test
+// turns into Nenhum; "1" and "01" are both Filial.
+TipoEmpresaExterior Le_Tipo_Empresa(const QString& codigo) {
+    const int n = codigo.trimmed().toInt();
+    return n >= 1 && n <= 4 ? static_cast<TipoEmpresaExterior>(n) : TipoEmpresaExterior::Nenhum;
+}
+
+// The printed name of a kind. That of Nenhum is empty; Bloco_Empresa relies on that to leave the
+// type out.
+QString Nome_Tipo_Empresa(TipoEmpresaExterior tipo) {
+    static const char* const nomes[] = {"", "Filial", "Sucursal", "Controlada", "Coligada"};
+    return QString::fromUtf8(nomes[static_cast<int>(tipo)]);
+}
+
+// Whether a company of this kind answers if it is the lead company.
+bool Responde_Empresa_Lider(TipoEmpresaExterior tipo) {
+    return tipo == TipoEmpresaExterior::Filial || tipo == TipoEmpresaExterior::Sucursal;
+}
+
+// What identifies a company on sheets 34 and 35; by default the texts are empty and there is no
+// kind.
+struct EmpresaExterior {
+    QString nome;
+    TipoEmpresaExterior tipo = TipoEmpresaExterior::Nenhum;
+    QString pais;
+};
+
+// The company of the record on which the recordset stands, which is not moved.
+EmpresaExterior Le_Empresa_Exterior(db::Recordset& rs) {
+    EmpresaExterior empresa;
+    empresa.nome = Texto(rs, QStringLiteral("No_Empresa"));
+    empresa.tipo = Le_Tipo_Empresa(Texto(rs, QStringLiteral("In_Tipo_Empresa")));
+    empresa.pais = Texto(rs, QStringLiteral("No_Pais"));
+    return empresa;
+}
+
+// The name line that opens the company's lines on both sheets.
+void Linha_Nome_Empresa(const QString& nome) {
+    P().CurrentX = 3;
+    Imprime_Na_Linha(QStringLiteral("Nome da Empresa: "));
+    ImprimeTexto(75, nome, Coluna(19));
+}
+
+// The two ways of printing a company's block, named as the printers of ImpressorasDaFicha.
+enum class ModoEmpresa { Pasta, Corrente };
 
 // The company's block; the sheet on the screen separates "Tipo de Empresa:" and
 // "País:" from their values by two blanks, folder printing by one.
-void Bloco_Empresa(db::Recordset& rs, bool corrente) {
-    const QString separador = corrente ? QStringLiteral("  ") : QStringLiteral(" ");
-    P().CurrentX = 3;
-    Imprime_Na_Linha(QStringLiteral("Nome da Empresa: "));
-    ImprimeTexto(75, Texto(rs, QStringLiteral("No_Empresa")), Coluna(19));
-    const QString tipo = Texto(rs, QStringLiteral("In_Tipo_Empresa"));
+void Bloco_Empresa(db::Recordset& rs, ModoEmpresa modo) {
+    const QString separador =
+        modo == ModoEmpresa::Corrente ? QStringLiteral("  ") : QStringLiteral(" ");
+    const EmpresaExterior empresa = Le_Empresa_Exterior(rs);
+    Linha_Nome_Empresa(empresa.nome);
+    const QString nomeTipo = Nome_Tipo_Empresa(empresa.tipo);
     // The quarter step is made even when the type has no name and no text follows it.
     AvancaLinha(0.25, 3);
-    if (!Tipo_Empresa(tipo).isEmpty())
-        P().Print(QStringLiteral("Tipo de Empresa:") + separador + Tipo_Empresa(tipo));
+    if (!nomeTipo.isEmpty())
+        P().Print(QStringLiteral("Tipo de Empresa:") + separador + nomeTipo);
     AvancaLinha(0.25, 3);
-    // Only types 1 and 2, Filial and Sucursal, show the lead-company answer; for the others just
-    // the step above remains.
-    if (tipo == QLatin1String("1") || tipo == QLatin1String("2"))
+    // For the kinds without a lead-company answer just the step above remains.
+    if (Responde_Empresa_Lider(empresa.tipo))
         P().Print(QStringLiteral("Empresa Líder:  ") +
                   Sim_Nao(Texto(rs, QStringLiteral("In_Empresa_Lider"))));
     AvancaLinha(0.25, 3);
-    P().Print(QStringLiteral("País:") + separador + Texto(rs, QStringLiteral("No_Pais")));
+    P().Print(QStringLiteral("País:") + separador + empresa.pais);
     // The percent sign is added only to a number that has text, so an empty participation does not
     // print a lone "%".
     const QString participacao = Numero(rs.Valor(QStringLiteral("Va_Participacao")), "#0.#0");
@@ -128,7 +168,7 @@
     l.aposCabecalho = [] { AvancaLinha(0.25, P().CurrentX); };
     l.bloco = [](db::Recordset& rs) {
         Fonte_Bloco();
-        Bloco_Empresa(rs, true);
+        Bloco_Empresa(rs, ModoEmpresa::Corrente);
         // Half a unit and an empty line part one company from the next.
         P().CurrentY += 0.5;
         P().Print(QString());
@@ -151,7 +191,7 @@
             return;
         Fonte_Bloco();
         AvancaLinha(0, 3);
-        Bloco_Empresa(rs, false);
+        Bloco_Empresa(rs, ModoEmpresa::Pasta);
         // The sequence number has to be set before sheet 35 is loaded, so that the current company
         // is already this one; Imprime_Empresa_35 selects its row by the same variable.
         Seq_Empresa_Atual = rs.Valor(QStringLiteral("In_Seq_Empresa")).toInt();
@@ -173,34 +213,32 @@
     });
 }
 
+// The company whose result sheet 35 shows. It comes from Seq_Empresa_Atual, which must be set
+// before; when the query finds no row the company is the default one, without texts.
+EmpresaExterior Empresa_Da_Ficha_35() {
+    // The values are bound to the question marks in order: first the declaration, then the
+    // company.
+    db::Recordset rs = Banco_Dados.OpenRecordset(
+        QStringLiteral("SELECT * FROM LE_LUCROS_EXTERIOR WHERE In_Declaracao = ? AND "
+                       "In_Seq_Empresa = ?"),
+        db::dbOpenSnapshot, {Declaracao_Atual.In_Declaracao, Seq_Empresa_Atual});
+    return rs.Eof() ? EmpresaExterior() : Le_Empresa_Exterior(rs);
+}
+
 // The current company's name above the lines of sheet 35 (the sheet on the screen).
 void Imprime_Empresa_35(const ChamadaImpressora&) {
     Com_Relato_De_Erros([&] {
         Cabecalho(QStringLiteral("35"));
         if (CancelaImpressaoDeclaracao)
             return;
-        // The values are bound to the question marks in order: first the declaration, then the
-        // company. The company comes from Seq_Empresa_Atual, which must be set before this printer
-        // runs.
-        db::Recordset rs = Banco_Dados.OpenRecordset(
-            QStringLiteral("SELECT * FROM LE_LUCROS_EXTERIOR WHERE In_Declaracao = ? AND "
-                           "In_Seq_Empresa = ?"),
-            db::dbOpenSnapshot, {Declaracao_Atual.In_Declaracao, Seq_Empresa_Atual});
-        // When the query finds no row the three texts stay empty and the labels are printed
-        // without values.
-        QString nome, tipo, pais;
-        if (!rs.Eof()) {
-            nome = Texto(rs, QStringLiteral("No_Empresa"));
-            tipo = Tipo_Empresa(Texto(rs, QStringLiteral("In_Tipo_Empresa")));
-            pais = Texto(rs, QStringLiteral("No_Pais"));
-        }
+        // Without a row for the company the labels are printed without values.
+        const EmpresaExterior empresa = Empresa_Da_Ficha_35();
         Fonte_Bloco();
         AvancaLinha(0, 3);
-        Imprime_Na_Linha(QStringLiteral("Nome da Empresa: "));
-        ImprimeTexto(75, nome, Coluna(19));
+        Linha_Nome_Empresa(empresa.nome);
         AvancaLinha(0.25, 3);
-        P().Print(QStringLiteral("Tipo de Empresa: ") + tipo + QString(30, QLatin1Char(' ')) +
-                  QStringLiteral("País: ") + pais);
+        P().Print(QStringLiteral("Tipo de Empresa: ") + Nome_Tipo_Empresa(empresa.tipo) +
+                  QString(30, QLatin1Char(' ')) + QStringLiteral("País: ") + empresa.pais);
         P().Print(QString());
         // The rule closes the company's heading and sets it off from the lines of the sheet.
         Regua();
